The platform tests exercise the scripted prompter through message boxes, custom boxes and a plain input box. Nothing here checks how it answers a cancelled input box, a password box, the file and folder dialogs, or the font and colour choosers, nor what it records about them. Other tests rely on those answers, so a mistake there would surface far from its cause. Please cover these prompts: accepted and cancelled results, values left alone on cancel, and recorded details. Also cover a dialog that meets the wrong answer or none, and check what a custom box records.

The scripted prompter is test equipment, but it decides what other tests see whenever the program asks the user something. Its interface promises a queue of answers consumed in order, a record of what was asked, and a failed test when a prompt arrives that the script did not foresee. The tests here should hold it to that promise for each family of prompt it is commonly scripted for, not just for the simplest boxes.

The class has two prompter slots today, scriptedPrompterAnswersInOrder and scriptedPrompterFailsOnUnexpectedPrompt. The comment at the top of the file names texts(), prompts() and pending() as the records that the prompter tests look at. ScriptedPrompter also offers inputs() and dialogs(), along with answers for paths, fonts, colours and cancelled inputs, and the prompter slots leave all of those untested.

Even the covered part has a thin spot. The in-order test shows a custom box with icon 32514 and the captions Skip and Cancel, then checks the returned caption, the three texts and the style of the first prompt. If the prompter dropped the icon or the caption list from its record, that test would still pass. A test elsewhere that looks at the offered buttons would then be reading an empty list.

I want the check on that record right there, because the custom box is the last prompt the test shows and p.prompts().last() names it directly. The record should have the kind Custom, the title Quillo, the style 32514 and both captions in order. The style field serves three purposes, a message box style word, a custom box icon or a popup's question-or-notice mark, so a short comment beside the check is worthwhile.

For the new cases I prefer one slot per family of prompt over extending the in-order test. That test already mixes three kinds to show that the order is kept, and adding dialogs and choosers would turn one failure into a puzzle about which prompt went wrong. A data table does not suit either, because the calls take different arguments and return their results in different ways: a path as a return value, a font and a colour through references.

Input boxes come first. An empty answer and a cancel are easy to confuse, and the Prompter interface says explicitly that they differ. So I queue an empty answer, a cancel and then a text. With text set to "old" and a help topic of 42, the first box returns true and leaves text empty. With text set to "kept", the second returns false and text is still "kept".

The same slot then looks at inputs(). The first entry has to hold "old" and 42, and the second "kept" and 0. This matters because text is both an input and an output: a prompter that recorded the default after writing the answer would store an empty string for the first box, and the check on "old" catches exactly that. I check the size of inputs() before the password box is shown, since the interface does not settle whether a masked box adds an entry there.

The password box takes an ordinary input answer, so the third queued text comes back through it. What distinguishes it in the record is the masked flag. I compare both sides: the first plain box is not masked and the password box is. Checking only the second would let a prompter that marks everything as masked go through.

File and folder dialogs share one kind of answer, a path, and an empty path means cancelled. Four queued paths therefore serve an open, a save, a folder and a second open dialog, with the last one cancelled. For the first call the result must be /data/in.txt; for the last it must be empty. The titles should also appear in texts(), because a dialog's title is recorded as its prompt text.

The dialogs() record deserves more than a count. The folder field holds the start folder for an open dialog but the proposed file for a save dialog, which is easy to get wrong when the three functions share code. So the test pins /home/me for the open dialog and /home/me/new.txt for the save one, the filter that was passed for opening, and an empty filter for the folder dialog, which has no filter to offer.

The font chooser has one subtle rule: a font answer without a valid colour leaves the caller's colour as it is. I start from a red colour and a 10 point font. The first answer, 14 points and blue, changes both. The second, 9 points with no colour, changes only the size, so the colour must still be blue. A cancelled chooser then returns false with 9 points and blue untouched, and a colour answer finally turns it green.

I compare the point size instead of whole QFont objects. Equality of fonts covers many attributes, and how the answer is stored between queueing and delivery is not something this test should depend on. The size is enough to tell the three fonts in the test apart. Naming QColor and QFont directly is a reason to include their headers here, although the prompter interface already brings them in.

The failure path needs its own slot for dialogs. With a path queued, a colour chooser is the wrong kind: it has to fail the test, return false, leave red in place and keep the path pending. The open dialog after it then receives /data/in.txt. A folder dialog with nothing queued fails too and returns an empty path. I mark both failures with QEXPECT_FAIL and Continue just before the call, so that the checks after each one still run, and I store each result in a variable first, since a call made inside QVERIFY would mix the reported failure with the check itself.

No production code is involved, so the main risk is an expectation stricter than the prompter's contract. Each value I check follows from the declared meaning of an answer or a recorded field, and I leave printers out because they would pull in a real QPrinter. The top comment also has to mention inputs() and dialogs(), or it would understate what these tests look at. The new slots still have to be run with the rest of the class to confirm that the implementation keeps to its declared behaviour.

@@ -3,14 +3,18 @@
  * answers. Store tests write through one store on a QTemporaryDir, then open a second store on the
  * same directory to prove that values, names and file permissions survived. Prompter tests queue
  * answers and expect calls through the global prompter() to take them in order, matched by prompt
- * kind, while texts(), prompts() and pending() record what was asked.
+ * kind, while texts(), prompts(), inputs(), dialogs() and pending() record what was asked. They
+ * cover message, custom, input and password boxes, file and folder dialogs, and the font and colour
+ * choosers.
  */
 #include "Fakes.h"
 #include "IniSettingsStore.h"
 #include "ScriptedPrompter.h"
 #include "TestRegistry.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QTest>
 
 class TestPlatform : public QObject
@@ -25,6 +29,10 @@
     void twipConversions();
     void scriptedPrompterAnswersInOrder();
     void scriptedPrompterFailsOnUnexpectedPrompt();
+    void scriptedPrompterAnswersInputBoxes();
+    void scriptedPrompterAnswersFileDialogs();
+    void scriptedPrompterAnswersFontAndColour();
+    void scriptedPrompterFailsOnUnexpectedDialog();
     void userStoreEscapesNames_data();
     void userStoreEscapesNames();
     void storeKeepsValuesExactly_data();
@@ -136,6 +144,12 @@
     QCOMPARE(p.pending(), 0);
     QCOMPARE(p.texts(), (QStringList{"Save?", "Name?", "Which?"}));
     QCOMPARE(p.prompts().first().style, Prompter::YesNo + Prompter::Question);
+    // A custom box is recorded with its icon as the style, and with the buttons it offered.
+    const ScriptedPrompter::Prompt& custom = p.prompts().last();
+    QCOMPARE(custom.kind, ScriptedPrompter::Custom);
+    QCOMPARE(custom.title, QString("Quillo"));
+    QCOMPARE(custom.style, 32514);
+    QCOMPARE(custom.captions, (QStringList{"Skip", "Cancel"}));
 }
 
 void TestPlatform::scriptedPrompterFailsOnUnexpectedPrompt()
@@ -167,6 +181,95 @@
     QCOMPARE(p.prompts().size(), 3);
 }
 
+void TestPlatform::scriptedPrompterAnswersInputBoxes()
+{
+    ScriptedPrompter p;
+    p.answerInput("").cancelInput().answerInput("hidden");
+    // An empty answer is not a cancel: the box is accepted and the text becomes empty.
+    QString text = "old";
+    QVERIFY(prompter().inputBox("Name?", "Quillo", text, 42));
+    QVERIFY(text.isEmpty());
+    text = "kept";
+    QVERIFY(!prompter().inputBox("Town?", "Quillo", text));
+    QCOMPARE(text, QString("kept"));
+    // The default is the text as it was before the answer replaced it.
+    QCOMPARE(p.inputs().size(), 2);
+    QCOMPARE(p.inputs().at(0).defaultText, QString("old"));
+    QCOMPARE(p.inputs().at(0).helpTopic, 42);
+    QCOMPARE(p.inputs().at(1).defaultText, QString("kept"));
+    QCOMPARE(p.inputs().at(1).helpTopic, 0);
+    // A password box takes the same kind of answer, and only its record is marked as masked.
+    QVERIFY(prompter().passwordBox("Password?", "Quillo", text));
+    QCOMPARE(text, QString("hidden"));
+    QVERIFY(!p.prompts().at(0).masked);
+    QVERIFY(p.prompts().at(2).masked);
+}
+
+void TestPlatform::scriptedPrompterAnswersFileDialogs()
+{
+    ScriptedPrompter p;
+    // One kind of answer serves all these dialogs; the empty path cancels the last one.
+    p.answerPath("/data/in.txt").answerPath("/data/out.txt").answerPath("/data").answerPath("");
+    QCOMPARE(prompter().openFileName("Open", "/home/me", "Text (*.txt)"), QString("/data/in.txt"));
+    QCOMPARE(prompter().saveFileName("Save", "/home/me/new.txt", "Text (*.txt)"),
+             QString("/data/out.txt"));
+    QCOMPARE(prompter().folderName("Folder", "/home/me"), QString("/data"));
+    QVERIFY(prompter().openFileName("Again", "/data", "All (*)").isEmpty());
+    QCOMPARE(p.pending(), 0);
+    QCOMPARE(p.texts(), (QStringList{"Open", "Save", "Folder", "Again"}));
+    QCOMPARE(p.dialogs().size(), 4);
+    QCOMPARE(p.dialogs().at(0).kind, ScriptedPrompter::OpenFile);
+    QCOMPARE(p.dialogs().at(0).folder, QString("/home/me"));
+    QCOMPARE(p.dialogs().at(0).filter, QString("Text (*.txt)"));
+    // A save dialog records the proposed file, and a folder dialog has no filter.
+    QCOMPARE(p.dialogs().at(1).kind, ScriptedPrompter::SaveFile);
+    QCOMPARE(p.dialogs().at(1).folder, QString("/home/me/new.txt"));
+    QCOMPARE(p.dialogs().at(2).kind, ScriptedPrompter::Folder);
+    QVERIFY(p.dialogs().at(2).filter.isEmpty());
+}
+
+void TestPlatform::scriptedPrompterAnswersFontAndColour()
+{
+    ScriptedPrompter p;
+    p.answerFont(QFont("Serif", 14), QColor(Qt::blue)).answerFont(QFont("Serif", 9));
+    p.cancelFont().answerColour(QColor(Qt::green));
+    QFont font("Serif", 10);
+    QColor colour(Qt::red);
+    QVERIFY(prompter().chooseFont("Font", font, colour));
+    QCOMPARE(font.pointSize(), 14);
+    QCOMPARE(colour, QColor(Qt::blue));
+    // An answer without a colour changes the font and leaves the colour as it was.
+    QVERIFY(prompter().chooseFont("Font", font, colour));
+    QCOMPARE(font.pointSize(), 9);
+    QCOMPARE(colour, QColor(Qt::blue));
+    // A cancelled chooser changes neither.
+    QVERIFY(!prompter().chooseFont("Font", font, colour));
+    QCOMPARE(font.pointSize(), 9);
+    QCOMPARE(colour, QColor(Qt::blue));
+    QVERIFY(prompter().chooseColour("Colour", colour));
+    QCOMPARE(colour, QColor(Qt::green));
+    QCOMPARE(p.pending(), 0);
+}
+
+void TestPlatform::scriptedPrompterFailsOnUnexpectedDialog()
+{
+    ScriptedPrompter p;
+    p.answerPath("/data/in.txt");
+    QColor colour(Qt::red);
+    QEXPECT_FAIL("", "a colour chooser where a path is queued", Continue);
+    const bool chosen = prompter().chooseColour("Colour", colour);
+    QVERIFY(!chosen);
+    QCOMPARE(colour, QColor(Qt::red));
+    // The path is still queued and goes to the next file dialog.
+    QCOMPARE(p.pending(), 1);
+    QCOMPARE(prompter().openFileName("Open", "/data", "All (*)"), QString("/data/in.txt"));
+    // A dialog with nothing queued fails the test and answers an empty path.
+    QEXPECT_FAIL("", "a folder dialog with no path queued", Continue);
+    const QString folder = prompter().folderName("Folder", "/data");
+    QVERIFY(folder.isEmpty());
+    QCOMPARE(p.texts(), (QStringList{"Colour", "Open", "Folder"}));
+}
+
 void TestPlatform::userStoreEscapesNames_data()
 {
     QTest::addColumn<QString>("section");
